When an uninstall list is written into a script that already holds a longer one, the surplus old entries stay in the [Uninstall] section. The list then fails its own check, so the installation's files cannot be listed and the data counts as damaged. Writing a list should replace the old one completely.

Reading needs tidying for the same reason. The list is checked in one pass, then looked up again key by key, and the test for an unchanged file is buried in that loop. Please read checked entries together with their digests and state that test separately. Accepted lists, returned files and the error text must stay the same.

The fault on the writing side is easy to follow. SetupWriteUninstallList starts its count at 0 and writes each path under the next number with WriteString, which replaces the line of an existing key or appends a new one. It does not clear the [Uninstall] section before that loop, so any numbered key above the new range survives from an earlier list.

ListAddsUp is strict about such leftovers, and rightly so. It reads all keys of the section and requires that "Count" plus one equals the number of keys, then that every number from 0 to "Count" minus one is present. A leftover entry breaks the first condition, so a list that was just written correctly is judged to be no list at all.

Take a script that holds three entries and is then given two paths. Under the present lines the section ends up with the keys "0", "1", "2" and "Count", with "Count" at 2. The check compares 3 with 4 and returns false, and SetupUninstallListFiles throws EInstallerInstallError with the damaged-list text. With the section deleted first, the keys are "0", "1" and "Count", the comparison is 3 with 3, and both entries are found.

The remedy belongs in the writer. Making the check tolerate surplus keys would be the other way, but a surplus key is exactly what tells a damaged list from a sound one. Deleting only the numbers above the new count would also work, yet it needs a second pass and would leave any stray key that is no number. Deleting the whole section is one call and leaves no such case.

That has two visible effects beyond the repair. Any other key someone had put into [Uninstall] goes as well, but such a key already makes the list fail the check, so no usable data depends on it. The section is also created anew, so in a script that already had it, it now stands after the existing sections. The INI class finds sections by name, so the order should not matter to a reader of the data.

On the reading side, the cause of the awkwardness is that ListAddsUp returns only a number. It has just walked the whole section, but it throws the entries away, and SetupUninstallListFiles asks the script again for each index: once for the entry in [Uninstall] and, for those that pass the path checks, once more for the digest in [Written]. What was checked and what is used are tied together only by the convention that both go by the same numbers.

I therefore let the check produce the list. ReadList fills a vector of TListedFile, each holding the entry and its recorded digest, and returns false under the same conditions as before. The loop then goes over entries that have already been checked, and it no longer needs to know how the keys are formed. SetupUninstallListAddsUp calls the same function and ignores the vector, so the two questions cannot drift apart.

ReadValues does the walking. It takes the section through GetSection without creating it, skips lines without a key, and stores each value under its upper-cased key. A missing section gives 0 lines, and the check then fails because "Count" reads as empty text. For [Written], a missing section simply means that no entry has a digest, which matches the empty default that ReadString gives today.

Repeated keys need care, because a map silently folds them together. Suppose the section holds "0" twice and "Count" with the value 1. Today the check compares 2 with 3 keys and refuses the list. If I compared against the size of the map, it would be 2 with 2 and the list would pass. So ReadValues returns the number of keyed lines, repeats included, and ReadList compares with that. For [Written], emplace keeps the first line of a repeated key, which is also what a lookup in the INI class does.

The bound on the work holds too. A huge "Count" is rejected by the comparison with the line count before the loop starts, so the loop runs at most as often as there are keyed lines. The digests are read only after that comparison has passed. The cost is that SetupUninstallListAddsUp now copies entries and digests that it does not return. These are short texts already in memory, so I prefer that to a second version of the check.

The second half of the old loop decides whether a file is still the one the install wrote, and I move that decision into IsAsInstalled. Without a recorded digest the file counts if the data is the folder's own, if it is one of the uninstaller's two files, or if the program beside it carries the same contents. With a digest it counts if the file cannot be read or if the digests match. I keep the order of these tests, because Carries may have to open the package and should stay the last resort.

I considered wrapping the whole judgement of an entry in a class that holds the folder and the flags. The path and link checks are only a few lines and read well in the loop, though, so a class would mostly add members. A plain function that takes the TCarriedFiles object by reference is enough, and the package is still opened at most once per call because the same object serves every entry. The skip for altered names and the link check keep their place before any digest is worked out.

Nothing changes for callers in signatures or messages. The uninstall and prepare actions ask SetupUninstallListAddsUp before they go on, and they get the same answer for the same script. The extract step writes the list, probably into a fresh script, in which case deleting a section that is not there does nothing. Since ReadList replaces the set of names with a map, the include for unordered_set has no further use in ListAddsUp's successor and goes with it.

A test should write three paths and then two into one script, and expect the list to add up and to give only the second set. That case fails today. Further tests should pin that a repeated "0" key is still refused, that a gap in the numbers is refused, and that a missing [Written] section leaves an installation's own files listed. One more should change a file after its digest was recorded and expect it to be left out while its unchanged neighbour stays. Leftover digests from the longer list matter as well, so I still have to check that the writer empties [Written] before filling it.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 const wchar_t kCountKey[] = L"Count";
@@ -39,22 +38,50 @@
     return path.size() > folder.size() && obStartsWith(path, folder, true);
 }
 
-// Whether the [Uninstall] list adds up: "Count" a positive number and the keys exactly "0" to
-// Count-1 beside it; count receives the number. Anything else would make the uninstall remove
-// nothing (or only part) and still drop the installation's entry. The work is bounded by the
-// keys the list really holds, whatever "Count" claims.
-bool ListAddsUp(TORBIniFile *script, int32_t &count) {
-    TOwned<TORBStringList> keys = New<TORBStringList>();
-    script->ReadKeys(kUninstallSection, keys.get());
+// An entry of the [Uninstall] list as it stands there, with the digest [Written] gives for it
+// (empty for none).
+struct TListedFile {
+    std::wstring Entry;
+    std::wstring Written;
+};
+
+using TSectionValues = std::unordered_map<std::wstring, std::wstring>;
+
+// Reads the keyed lines of the section name into values, by upper-cased key; of a key that
+// occurs twice the first line counts, as in a lookup. Returns the number of keyed lines,
+// repeated keys included.
+int32_t ReadValues(TORBIniFile *script, const std::wstring &name, TSectionValues &values) {
+    TORBIniFileSection *section = script->GetSection(name, false);
+    if (!section) return 0;
+    int32_t lines = 0;
+    for (int32_t i = 0; i < section->Count(); ++i) {
+        const std::wstring key = section->GetName(i);
+        if (key.empty()) continue;
+        values.emplace(obUpperCase(key), section->GetValueFromIndex(i));
+        ++lines;
+    }
+    return lines;
+}
+
+// Appends the entries of the [Uninstall] list to list, in the order of their numbers. False,
+// with list of no use, when it does not add up: "Count" a positive number and the keys exactly
+// "0" to Count-1 beside it. Anything else would make the uninstall remove nothing (or only
+// part) and still drop the installation's entry. The work is bounded by the keys the script
+// really holds, whatever "Count" claims.
+bool ReadList(TORBIniFile *script, std::vector<TListedFile> &list) {
+    TSectionValues entries, written;
+    const int32_t lines = ReadValues(script, kUninstallSection, entries);
     const std::wstring text = obTrim(script->ReadString(kUninstallSection, kCountKey, L""));
     int64_t claimed = 0;
-    if (!obTryStrToInt64(text.c_str(), obStringLength(text), claimed) || claimed <= 0 || claimed + 1 != keys->Count())
+    if (!obTryStrToInt64(text.c_str(), obStringLength(text), claimed) || claimed <= 0 || claimed + 1 != lines)
         return false;
-    std::unordered_set<std::wstring> names;
-    for (int32_t i = 0; i < keys->Count(); ++i) names.insert(obUpperCase(keys->GetString(i)));
-    for (int32_t i = 0; i < claimed; ++i)
-        if (names.count(std::to_wstring(i)) == 0) return false;
-    count = static_cast<int32_t>(claimed);
+    ReadValues(script, kWrittenSection, written);
+    for (int32_t i = 0; i < claimed; ++i) {
+        const std::wstring key = std::to_wstring(i);
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) return false;
+        list.push_back({entry->second, written[key]});
+    }
     return true;
 }
 
@@ -147,6 +174,19 @@
     std::unordered_multimap<int64_t, TSetupPackageFileTableItem *> FBySize;
     std::unordered_map<TSetupPackageFileTableItem *, std::wstring> FDigests;
 };
+
+// Whether the file at path is the one the install wrote in folder for listed. One that is not
+// (a file of the user's beside a copy of the data, whatever configuration came with it) is not
+// the installation's. One that cannot be read now (a program holds it) is judged by the list
+// alone: removing it fails and says so, where passing it over would leave it unsaid. Where no
+// digest is recorded, folder's own data vouches for the file; data taken for the folder only
+// by what travels with a copy of it does not: the program beside it tells.
+bool IsAsInstalled(const std::wstring &path, const TListedFile &listed, const std::wstring &folder, bool ownData,
+                   TCarriedFiles &carried) {
+    if (listed.Written.empty()) return ownData || SetupIsUninstallerFile(path, folder) || carried.Carries(path);
+    const std::wstring found = SetupFileDigest(path);
+    return found.empty() || obSameText(found, listed.Written);
+}
 } // namespace
 
 bool SetupLoadUninstallData(const std::wstring &folder, TORBIniFile *script) {
@@ -212,13 +252,16 @@
 }
 
 bool SetupUninstallListAddsUp(TORBIniFile *script) {
-    int32_t count = 0;
-    return ListAddsUp(script, count);
+    std::vector<TListedFile> list;
+    return ReadList(script, list);
 }
 
 void SetupWriteUninstallList(TORBIniFile *script, const std::wstring &destPath, const std::vector<std::wstring> &paths,
                              const std::wstring &portableId) {
     int32_t count = 0;
+    // A list the script already holds goes as a whole: entries of a longer one left beyond the
+    // new count would keep the new list from adding up.
+    script->DeleteSection(kUninstallSection);
     for (const std::wstring &path : paths) {
         const bool inside = obStartsWith(path, destPath, true);
         script->WriteString(kUninstallSection, std::to_wstring(count++), inside ? path.substr(destPath.size()) : path);
@@ -251,33 +294,21 @@
 std::vector<std::wstring> SetupUninstallListFiles(TORBIniFile *script, const std::wstring &destPath,
                                                   bool throughLinks) {
     if (!SetupIsAbsolutePath(destPath)) return {};
-    int32_t count = 0;
-    if (!ListAddsUp(script, count))
+    std::vector<TListedFile> list;
+    if (!ReadList(script, list))
         throw EInstallerInstallError(Format(kDamagedList, obExcludeTrailingPathDelimiter(destPath)));
 
-    // Data taken for the folder only by what travels with a copy of it vouches for no file
-    // it records no digest of: the program beside it tells.
     const bool ownData = SetupUninstallListIsFoldersOwn(script, destPath);
     TCarriedFiles carried(destPath + kSetupUninstallerName);
     TOwned<TORBStringList> files = New<TORBStringList>();
-    for (int32_t i = 0; i < count; ++i) {
-        const std::wstring entry = script->ReadString(kUninstallSection, std::to_wstring(i), L"");
+    for (const TListedFile &listed : list) {
+        const std::wstring &entry = listed.Entry;
         if (entry.empty() || IsAlteredEntry(entry)) continue;
         const std::wstring path = SetupFullPathName(SetupIsAbsolutePath(entry) ? entry : destPath + entry);
         // One reached through a link (or itself a file link) is not the installation's: deleting
         // a file link may delete its target (Wine deletes through a file's symbolic link).
         if (!IsInside(path, destPath) || (!throughLinks && !TSetupGate::LinkBelow(destPath, path).empty())) continue;
-        // A file that is not what the install wrote there (a file of the user's beside a copy
-        // of the data, whatever configuration came with it) is not the installation's. One that
-        // cannot be read now (a program holds it) is judged by the list alone: removing it
-        // fails and says so, where passing it over would leave it unsaid.
-        const std::wstring written = script->ReadString(kWrittenSection, std::to_wstring(i), L"");
-        if (written.empty()) {
-            if (!ownData && !SetupIsUninstallerFile(path, destPath) && !carried.Carries(path)) continue;
-        } else {
-            const std::wstring found = SetupFileDigest(path);
-            if (!found.empty() && !obSameText(found, written)) continue;
-        }
+        if (!IsAsInstalled(path, listed, destPath, ownData, carried)) continue;
         files->Add(path);
     }
     SetupRemoveDuplicatePaths(files.get());
